Let callers give a QImageButton an index for its signals. SigButtonClicked, SigButtonPressed and SigButtonReleased all carry a button index, but the class offers no way to set one, so they always report -1. A slot connected to several buttons cannot tell from the signal which one was used.

A caller should be able to set the dynamic property "btnIndex" on a button and get that number in all three signals, starting with the next one sent. A button without the property, or with a value that is not a usable int, must keep reporting -1.

The three signals of QImageButton pass m_nBtnIndex as their first argument. The header initialises that member to -1, keeps it private and declares no function that assigns it. The parameter therefore exists in the signal signatures, but its value is always -1. A receiver that serves several buttons has to fall back on sender() or on a separate lambda per button, although the signals were clearly meant to identify the button themselves.

The obvious solution would be a setter next to SetBtnImage and SetCheckable, but that needs a new declaration in the header, and I want to keep this change inside the implementation. The constructor has only its bColorMode parameter, and callers such as the title bar and the device list pass just that. The object name does contain a number, but it comes from the process-wide counter g_nBtnGuid, so it depends on the order in which buttons are created. It would be a poor index for a caller to rely on.

QObject already provides a channel that needs no declaration: dynamic properties. A caller writes pBtn->setProperty("btnIndex", 3), and the button reads the value when it sends a signal. The cost is that the name is a string, so a typing mistake compiles and leaves the index at -1. For that reason I keep the name in one constant, with a comment that says callers depend on it, and I also mention it in the comment at the top of the file.

I read the property at each emit and do not copy it into m_nBtnIndex. Copying would need a hook for the property change event, which again means an override in the header. Reading late also gives a simple rule: a new value counts from the next signal. The consequence is that a receiver of SigButtonPressed that changes the property will see the new number in the release and the click. I find that acceptable, because it follows directly from what the caller asked for. The lookup runs only once for each signal sent, so its cost does not matter.

The fallback needs some care. An unset property yields an invalid QVariant, and its conversion reports failure, so the helper returns the default it is given, which is m_nBtnIndex and hence -1. Text such as "abc" takes the same path, while the text "3" converts to 3. I convert through toLongLong and compare the result with its int form, because a 64-bit value such as 4294967299 could otherwise be narrowed silently to 3 and point at the wrong button. With the comparison it yields -1.

Take a checkable button that is unchecked, has btnIndex set to 3 and receives one ordinary left click. Today the receivers get SigButtonPressed(-1), SigButtonReleased(-1) and SigButtonClicked(-1, true). With the property honoured they get SigButtonPressed(3), SigButtonReleased(3) and SigButtonClicked(3, true). If the same button never has the property set, the three signals still carry -1, so existing connections receive what they receive now.

Nothing else in these handlers has to move. The m_bPressEnabled check still comes before the press and release signals, so a press or release that is stopped there sends nothing, whatever the index is. SigButtonReleased still goes out before the base class handles the release, and the click handler still switches the checked state before it emits. All three signals have to use the same helper, because a button that reported 3 for the press and -1 for the click would be worse than the present state.

A test should set the property to 3, click with the left mouse button and expect 3 as the first argument of all three signals. It should also pin down the default of -1 without the property, the same -1 for "abc" and for 4294967299, and a changed value that appears in the next click. Clearing the property by setting an invalid QVariant should bring back -1. One case should use click() as well, since that path reaches SigButtonClicked without any mouse event.

@@ -4,11 +4,15 @@
  * SetCheckable the checked set; SetCheck rebuilds the sheet from one of them, and a click on a
  * checkable button switches sets before the click is reported. Presses and releases pass a gate
  * that the main edition can close for a short time.
+ *
+ * The signals carry the index that the caller sets as the dynamic property "btnIndex", or -1 for
+ * a button without one.
  */
 #include "QImageButton.h"
 
 #include <QMouseEvent>
 #include <QTimer>
+#include <QVariant>
 
 #include <new>
 
@@ -26,6 +30,22 @@
                                     ":pressed{background-color:", ":disabled{background-color:"};
 const char* const kImageSuffix = ") 5; border-width: 5;}";
 const char* const kColorSuffix = ";}";
+
+// Callers set the index with pBtn->setProperty("btnIndex", 3), so the name must not change.
+const char* const kIndexProperty = "btnIndex";
+
+// Gives the index to report for a button, or nDefault if the property is unset or holds no int.
+// It is read anew for every signal, so a changed property counts from the next signal on.
+int ButtonIndex(const QObject& button, int nDefault)
+{
+    bool bOk = false;
+    const qlonglong nValue = button.property(kIndexProperty).toLongLong(&bOk);
+    const int nIndex = static_cast<int>(nValue);
+    // A value too wide for int would otherwise turn into the index of some other button.
+    if (!bOk || nIndex != nValue)
+        return nDefault;
+    return nIndex;
+}
 } // namespace
 
 QImageButton::QImageButton(bool bColorMode)
@@ -132,7 +152,7 @@
 {
     if (m_bCheckable)
         SetCheck(!m_bChecked);
-    emit SigButtonClicked(m_nBtnIndex, m_bChecked);
+    emit SigButtonClicked(ButtonIndex(*this, m_nBtnIndex), m_bChecked);
 }
 
 void QImageButton::enterEvent(QEvent* event)
@@ -151,7 +171,7 @@
 {
     if (!m_bPressEnabled)
         return;
-    emit SigButtonPressed(m_nBtnIndex);
+    emit SigButtonPressed(ButtonIndex(*this, m_nBtnIndex));
     QAbstractButton::mousePressEvent(event);
 }
 
@@ -161,7 +181,7 @@
         return;
     // Goes out before the base class handles the release and emits clicked(), so SigButtonReleased
     // precedes SigButtonClicked.
-    emit SigButtonReleased(m_nBtnIndex);
+    emit SigButtonReleased(ButtonIndex(*this, m_nBtnIndex));
     QAbstractButton::mouseReleaseEvent(event);
 }
 
